When a path crosses a clock change that is not a whole number of hours, the chart labels the hours on one side of the change and can leave the other side bare. An hourly path over the end of daylight saving time on Lord Howe Island, where clocks move by half an hour, shows "1" and then no label at all. Please make such paths carry hour labels on both sides: whole hours where the clock reads them, hours with minutes where it does not. Paths whose clock changes by whole hours, and charts in apparent solar time, should keep their present labels.

LabelledSteps reads the clock at every step and then makes one choice for the whole path. If any reading is a whole hour, wholeHours is true and only steps with a whole-hour reading are labelled. Otherwise the steps a whole number of hours after the first are labelled, with minutes. That works as long as the clock keeps the same position relative to the hours of UT, but a zone's offset can change partway along a path.

Lord Howe Island shows the problem. Its clocks go from UTC+11:00 to UTC+10:30 at 15:00 UT on 2024-04-06. Take an hourly path that starts at 00:00 UT that day. The step at 14:00 UT reads 1:00 and is labelled "1". The step at 15:00 UT reads 1:30, and every later step also reads half past. Because the earlier readings were whole hours, wholeHours is true, FloorMod(readings[i], 3600) is 1800 for each of these later steps, and none of them is labelled. The same happens where a zone leaves its local mean time for a whole-hour offset: the steps before the change lose their labels.

The choice really depends on the offset, and only on its remainder within an hour. I therefore compute for each step the remainder of the reading minus utSeconds, modulo 3600, and record which remainders occur together with a whole-hour reading. A step then follows the whole-hour rule if its own remainder is among those, and the hourly rule otherwise. In the example, the steps up to 14:00 UT have remainder 0, which is recorded, so they keep labels such as "1". The steps from 15:00 UT on have remainder 1800, which is not recorded, so 15:00 UT is now labelled "1:30" and 16:00 UT "2:30".

Splitting the path wherever the offset changes would be the more obvious approach, but it does too much. Vienna's winter and summer offsets differ by exactly one hour, so their whole hours fall on the same instants of UT. A separate choice for each offset could give a short run of steps after the change labels with minutes, although the rest of the path is labelled at whole hours. Grouping by the remainder keeps both offsets in one group, so daylight saving time of a full hour changes nothing.

A path with a single remainder also gets exactly the labels it has today, because that remainder is recorded precisely when some reading is a whole hour, which is the old condition. With a clock 5:30 ahead of UT and hourly steps from 00:00 UT, no remainder is recorded and the labels stay "5:30", "6:30" and so on. Half-hourly steps in the same zone also read 6:00, so 1800 is recorded and only whole hours are labelled, as before.

Apparent solar time needs separate treatment. It drifts against UT from step to step, so the remainder would differ by seconds between neighbouring steps and the groups would mean nothing. I give every solar step the same remainder, 0, which keeps the single choice per path. LabelledSteps therefore has to know options.time, and PlaceHourLabels already has the options to pass.

The hourly rule still counts from the first step of the path, not from the first step after the change. Both instants are in UT, so the clock change does not disturb the count. HourText needs no change either, since its short form is still used only for steps whose reading is a whole hour. The extra labels do take room on the chart: PlaceLabels places the hours into its shared set of boxes, so on a crowded chart a later label may probably find fewer free places. The comment at the declaration of PlaceHourLabels remains true for a path without any whole hour, but it does not mention a path that mixes both kinds.

A test should use the Lord Howe path above, with the sun's positions spread far enough apart that every label has room, and expect "1" followed by "1:30". The same hours for Vienna across its own clock change should still give whole hours only. A third case, a path in UTC+05:30 with half-hourly steps, should confirm that no labels with minutes appear there.

@@ -3,11 +3,15 @@
  * place for it beside the dot. Places are given out greedily, in the order of the paths and their
  * steps, and each accepted box joins the shared set of taken rectangles, so earlier labels win
  * over later ones. A label once placed is never moved.
+ *
+ * Whether a step is labelled by whole hours or by hourly steps with minutes depends on the offset
+ * of the clock there, so a path across a clock change of half an hour has labels on both sides.
  */
 #include "chart/chart_hours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <QFontMetricsF>
 #include <QRectF>
@@ -45,21 +49,40 @@
         .arg(FloorMod(minutes, 60), 2, 10, QLatin1Char('0'));
 }
 
+// How many seconds past a whole hour the clock reads at the whole hours of UT, with the offset it
+// has at a step: 0 in Vienna in winter and summer alike, 1800 in India, and on Lord Howe Island
+// 1800 in winter but 0 in summer, since its clocks go forward by half an hour only.
+qint64 HourShift(const ChartStep& step, qint64 local, ChartTime time) {
+    // Apparent solar time drifts against UT from step to step, so its steps share no offset to
+    // be told apart by: they all count as one group.
+    if (time == ChartTime::Solar) {
+        return 0;
+    }
+    return FloorMod(local - step.utSeconds, 3600);
+}
+
 // The steps of a path that get an hour label, with their texts.
 std::vector<std::pair<const ChartStep*, QString>> LabelledSteps(const ChartPath& path,
-                                                                ChartClock& clock) {
+                                                                ChartClock& clock, ChartTime time) {
     std::vector<qint64> readings;
     readings.reserve(path.steps.size());
+    std::vector<qint64> shifts;
+    shifts.reserve(path.steps.size());
+    // One whole hour decides for all steps of the path with the same shift, so every reading is
+    // needed before the first label is chosen.
+    std::set<qint64> wholeHourShifts;
     for (const ChartStep& step : path.steps) {
-        readings.push_back(clock.readingAt(path, step));
+        const qint64 local = clock.readingAt(path, step);
+        readings.push_back(local);
+        shifts.push_back(HourShift(step, local, time));
+        if (FloorMod(local, 3600) == 0) {
+            wholeHourShifts.insert(shifts.back());
+        }
     }
-    // One whole hour anywhere in the path decides for all its steps, so every reading is needed
-    // before the first label is chosen.
-    const bool wholeHours = std::any_of(readings.begin(), readings.end(),
-                                        [](qint64 local) { return FloorMod(local, 3600) == 0; });
     std::vector<std::pair<const ChartStep*, QString>> out;
     for (std::size_t i = 0; i < path.steps.size(); ++i) {
         const ChartStep& step = path.steps[i];
+        const bool wholeHours = wholeHourShifts.count(shifts[i]) > 0;
         // With a clock 5:30 ahead of UT and a start at 00:00 UT, hourly steps read 5:30, 6:30 and
         // so on, and each is labelled with minutes. Half-hourly steps also read 6:00, so only the
         // whole hours are labelled, as "6".
@@ -88,7 +111,7 @@
         if (path.steps.size() > kMaxDottedSteps) {
             continue;
         }
-        for (const auto& [step, text] : LabelledSteps(path, clock)) {
+        for (const auto& [step, text] : LabelledSteps(path, clock, options.time)) {
             // A step that is not shown gets no label, yet it has already counted in the choice
             // between whole hours and hourly steps.
             if (!IsShown(*step, layout)) {
